The size of a scaled-down photo should follow its documented rule exactly: the long edge becomes 2576 and each side is rounded half away from zero. Today a side that lands exactly on a half is sometimes rounded down. For example, a 4032 x 3006 photo should come out 1921 pixels high but gets 1920, while other exact halves are rounded up correctly. Please make exact halves round up consistently, upright or turned. Affected photos gain one pixel on the short side, and their reported size and token estimate change to match. All other target sizes and the quality check's results must stay as they are.

The comment above zielGroesse promises that the long edge is brought down to 2576 and that each side is rounded half away from zero. The code first computes faktor as double(langeKante) / double(lang), then multiplies each side by it and passes the product to std::lround. std::lround does round halves away from zero, but only if it receives the half. By that point the value has been rounded twice in binary, once in the division and once in the multiplication, and the product can end up just below the half.

A 4032 x 3006 photo shows it, and 4032 is an ordinary camera width. The exact height is 3006 × 2576 / 4032 = 1920.5, so the rule asks for 1921. The factor is 23/36, which has no finite binary form, and the nearest double lies slightly below it. Multiplied by 3006, that shortfall exceeds half the spacing of doubles around 1920.5, so the product becomes the next double below 1920.5 and std::lround returns 1920. A 4032 x 2250 photo uses the same factor and has an exact height of 1437.5. There the shortfall is small enough that the multiplication rounds back to 1437.5, and the result is 1438, as it should be. Whether the rule holds therefore depends on how the binary rounding happens to fall.

One missing row does no visible harm to a photo, but the target size is a stated rule and should not depend on floating-point noise. The size also reaches the user: PreparedImage::text() reports width, height and a token estimate of width × height / 750 rounded up. For the 4032 x 3006 photo the estimate moves from 6595 to 6598 once the height is 1921.

All the inputs are whole numbers, so I compute the quotient in whole numbers. The quality check already does this for the height of its working copy: it adds the divisor to twice the numerator and divides by twice the divisor, which rounds a half up. I give that formula a name, gerundeterQuotient, and let zielGroesse use it with kante × langeKante as the numerator and lang as the divisor. For 3006 this gives (2 × 7743456 + 4032) / 8064, which is exactly 1921, and for 2250 it still gives 1438. Both operands are positive here, so half up and half away from zero mean the same.

Multiplying before dividing, while staying in double, would also repair these cases, because the product of two such sides is exact in a double and so is a quotient that ends in a half. I prefer the integer form because its correctness is evident without reasoning about representable values, and because the file then has one rounding rule instead of two. Adding a small epsilon before std::lround would only hide the cause.

The edges of zielGroesse keep their behaviour. A photo whose long edge is at most langeKante is still returned unchanged. The long edge itself gives exactly 2576, since lang cancels out. A very thin strip whose short side would round to 0 is still held at 1 by std::max. Away from exact halves the old and new results agree: an exact value that is not a half lies at least 1 / (2 × lang) from the nearest one, far more than the error of the double computation. The intermediate product is taken in qint64, which has ample room for int sides multiplied by 2576.

The height kopieHoehe in qualitaet switches to the shared function as well. The formula is the same term for term, so the working copy and the verdicts based on it do not move. With std::lround gone, the <cmath> include has no purpose left, and I drop it.

A static_assert next to the function pins the 4032 x 3006 case at compile time. A regular test should prepare a photo of that size and expect 2576 x 1921, with a turned 3006 x 4032 one giving 1921 x 2576. It should also keep 4032 x 2250 at 2576 x 1438 and 4032 x 3024 at 2576 x 1932, so that a half that was already right and a size without a half stay fixed.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -47,6 +46,17 @@
 namespace ImagePrep {
 
 namespace {
+
+// zaehler / nenner rounded to the nearest whole number, a half upwards; for zaehler >= 0 and
+// nenner > 0. In whole numbers throughout: a quotient or factor held as a double can fall just
+// short of an exact half and would then be rounded down.
+constexpr qint64 gerundeterQuotient(qint64 zaehler, qint64 nenner)
+{
+    return (2 * zaehler + nenner) / (2 * nenner);
+}
+
+// The short side of a 4032 x 3006 photo is exactly 1920.5 pixels after scaling.
+static_assert(gerundeterQuotient(qint64(3006) * langeKante, 4032) == 1921);
 
 // The container, told by its first bytes. Only these three are handed to a decoder: the photo
 // comes from outside, and the other installed decoders (PDF, TGA, TIFF, ...) would only widen
@@ -135,15 +145,17 @@
 }
 
 // The target size: the long edge brought down to 2576, each side rounded half away from zero,
-// never below one pixel (a long thin strip would otherwise lose its short side).
+// never below one pixel (a long thin strip would otherwise lose its short side). Each side is
+// multiplied before it is divided, so that an exact half is seen as one.
 QSize zielGroesse(QSize aufrecht)
 {
     const int lang = std::max(aufrecht.width(), aufrecht.height());
     if (lang <= langeKante)
         return aufrecht;
-    const double faktor = double(langeKante) / double(lang);
-    return {std::max(1, int(std::lround(aufrecht.width() * faktor))),
-            std::max(1, int(std::lround(aufrecht.height() * faktor)))};
+    const auto verkleinert = [lang](int kante) {
+        return std::max(1, int(gerundeterQuotient(qint64(kante) * langeKante, lang)));
+    };
+    return {verkleinert(aufrecht.width()), verkleinert(aufrecht.height())};
 }
 
 QByteArray alsJpeg(const QImage &bild)
@@ -304,7 +316,7 @@
     const qint64 breite = aufrecht.width();
     const qint64 hoehe = aufrecht.height();
     // 640 × height / width, rounded half up.
-    const qint64 kopieHoehe = (2 * pruefBreite * hoehe + breite) / (2 * breite);
+    const qint64 kopieHoehe = gerundeterQuotient(pruefBreite * hoehe, breite);
     const auto bildZeile = [&](qint64 y) { return y * hoehe / kopieHoehe; };
 
     Summen summen;
